The LaTeX editor's gutter tests stop at ten lines, and they always ask for the numbers of the whole gutter in an unscrolled editor. A real document is longer, gets scrolled, and is often repainted in parts, so a gutter that goes wrong there would pass unnoticed. Please extend the tests to cover the gutter width for a hundred lines and its return to the narrow width when the text gets short again. They should also check the numbers in a scrolled editor, and a repaint that touches a single number. The editor itself should not change.

GutterGrowsWithTheDigitsOfTheLineCount sets nine lines, inserts "\n10" at the end and expects the gutter to grow from the one-digit width to the two-digit width. That is the longest text whose width it checks. It also only moves in one direction: the last expectation is that the width is greater than nineLines, and the text never becomes shorter afterwards. A gutter that handled only one or two digits, or that remembered its largest width, would pass this test.

The other gap concerns which numbers are drawn. LineNumberArea::numberPlacements takes a damaged rectangle, and its declaration promises the numbers that a repaint of that rectangle draws, and where. That promise has two parts that matter in daily use: the numbers must follow the scroll position, and a small rectangle must not bring back the whole gutter. The file needs a check for each, because a long document is scrolled most of the time and Qt routinely repaints just a strip of a widget.

For the width, I continue the existing test instead of starting a new one, since it already has the widget, the editor and nineLines at hand. After the tenth line I set a hundred lines and expect expectedGutterWidth(edit, 3), then go back to nine lines and expect nineLines again. If an eight were 11 pixels wide in the editor's font, the helper's formula would give 22 for one digit, because 21 is below the minimum, then 32 for two digits and 43 for three. Today the sequence of widths ends at 32. With the longer sequence it runs 22, 32, 43 and back to 22, so both the third digit and the shrinking are pinned down.

A hundred lines cannot sensibly be written as a literal like the present "1\n2\n3" string. I therefore want a small helper, numberedLines, that joins the numbers from 1 to a given count with line breaks and leaves no trailing break. The missing trailing break matters, because an extra empty block would turn nine lines into ten and change the digit count. numberedLines(9) yields exactly the string that the test writes out now, so the existing call can use the helper without changing what it checks. The helper needs QStringList, which I include directly.

For the scroll position I use a 400 by 300 widget with a hundred lines and set the vertical scroll bar to 20. In a QPlainTextEdit the scroll bar counts visual lines, and a number of at most three digits does not wrap at this width, so value 20 puts the twenty-first line at the top. The test first asserts that the scroll bar really holds 20, because a clamped value would make the following expectations misleading. The first placement must then carry number 21, the second 22, and so on without a gap. An implementation that always started at the first block would report 1 in the first placement and fail at once.

The bottom end of the scrolled gutter deserves a check as well. From line 21 to line 100 there are 80 lines, far more than fit into 300 pixels with a 20-pixel font. I expect fewer than 80 placements, which catches a loop that ignores the lower edge of the rectangle. I do not want an exact count, because it would depend on the line height and on whether a half-visible last line is included, and both vary with the installed font.

For the partial repaint, five lines fit into the same widget, so a query for the whole gutter has to return five placements. From these I take the third and ask again with a rectangle one pixel high through its centre. The answer has to be a single placement with number 3 and the same rectangle as before. Code that ignored the damaged rectangle would return five placements instead of one.

The choice of a single row in the middle is deliberate. Passing the third number's full rectangle would touch the edges of the second and fourth lines, and whether a touching neighbour is drawn depends on how rounding and inclusive bounds work out in the gutter. Drawing such a neighbour is harmless, so a test should not forbid it. The middle row belongs to the third line under any reasonable rounding.

Both new tests wait with QTest::qWaitForWindowExposed before they read placements, so that the layout and the scroll range are settled. QScrollBar has to be included, because the scroll test calls setValue and value on it. The comment at the top of the file describes what is read back, so it should also mention the scrolled editor and the partial repaint. Everything goes through editor() and gutter(), which LatexEditorWidget already offers, so the widget classes need no new access for the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the line number gutter and the current line highlight of the LaTeX editor. Text is set on
  * the inner editor, and the gutter's width and number positions are then read back. Expected sizes
- * come from the editor's actual font, so they hold on systems with other fonts.
+ * come from the editor's actual font, so they hold on systems with other fonts. The numbers are
+ * also read back for a scrolled editor and for a repaint of only a part of the gutter.
  */
 #include "workspace/LatexEditorWidget.h"
 #include "workspace/LineNumberArea.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -21,6 +24,15 @@
     return std::max(22, QFontMetrics(edit->font()).horizontalAdvance(QString(digits, QLatin1Char('8'))) + 10);
 }
 
+// Lines that hold their own numbers, starting at 1 and without a trailing line break.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QString::number(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(LatexEditorWidget, GutterGrowsWithTheDigitsOfTheLineCount)
 {
     LatexEditorWidget widget;
@@ -31,7 +43,7 @@
     EXPECT_EQ(edit->font().pixelSize(), 20);
 
     EXPECT_EQ(widget.gutter()->width(), expectedGutterWidth(edit, 1));
-    edit->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
+    edit->setPlainText(numberedLines(9));
     const int nineLines = widget.gutter()->width();
     EXPECT_EQ(nineLines, expectedGutterWidth(edit, 1));
 
@@ -41,6 +53,12 @@
     edit->insertPlainText(QStringLiteral("\n10"));
     EXPECT_EQ(widget.gutter()->width(), expectedGutterWidth(edit, 2));
     EXPECT_GT(widget.gutter()->width(), nineLines);
+
+    edit->setPlainText(numberedLines(100));
+    EXPECT_EQ(widget.gutter()->width(), expectedGutterWidth(edit, 3));
+    // A shorter text has to give the room back.
+    edit->setPlainText(numberedLines(9));
+    EXPECT_EQ(widget.gutter()->width(), nineLines);
 }
 
 TEST(LatexEditorWidget, WrappedLineIsNumberedOnItsFirstVisualLine)
@@ -67,6 +85,44 @@
     EXPECT_GE(placements[1].rect.top(), placements[0].rect.top() + first.layout()->lineCount() * lineHeight - 1);
 }
 
+TEST(LatexEditorWidget, ScrolledGutterStartsAtTheFirstVisibleLine)
+{
+    LatexEditorWidget widget;
+    widget.resize(400, 300);
+    widget.show();
+    QPlainTextEdit *edit = widget.editor();
+    edit->setPlainText(numberedLines(100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // The scroll bar counts visual lines, and none of these short lines wraps.
+    edit->verticalScrollBar()->setValue(20);
+    ASSERT_EQ(edit->verticalScrollBar()->value(), 20);
+    const auto placements = widget.gutter()->numberPlacements(widget.gutter()->rect());
+    ASSERT_FALSE(placements.empty());
+    // The 80 lines from 21 on do not all fit, so the numbers have to stop at the lower edge.
+    EXPECT_LT(placements.size(), 80u);
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(placements[i].number, 21 + static_cast<int>(i));
+}
+
+TEST(LatexEditorWidget, PartialRepaintDrawsOnlyTheDamagedNumber)
+{
+    LatexEditorWidget widget;
+    widget.resize(400, 300);
+    widget.show();
+    widget.editor()->setPlainText(numberedLines(5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    const auto all = widget.gutter()->numberPlacements(widget.gutter()->rect());
+    ASSERT_EQ(all.size(), 5u);
+    // One pixel row through the middle of the third number, so that it touches no neighbour.
+    const QRect damaged(0, all[2].rect.center().y(), widget.gutter()->width(), 1);
+    const auto placements = widget.gutter()->numberPlacements(damaged);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].number, 3);
+    EXPECT_EQ(placements[0].rect, all[2].rect);
+}
+
 TEST(LatexEditorWidget, CurrentLineHighlightOnlyWhenEditable)
 {
     LatexEditorWidget widget;
